The exactness checks on the views read each node's coordinates from the view itself, so they only show that the values fit wherever the elements happen to lie. An element written twice in place of its neighbour, or a face collapsed onto one point, passes as long as the count is right. The gradient view's own coordinates are not looked at either. The view tests should also fail when the elements of a view do not fill the surface or volume they stand for. The volume view needs a mesh of several cells too, because today it is tested on single cells only.

The central check of these tests is `expectExactAtNodes`. It exports field 0 and the gradient pair, compares the number of elements with `nbElements`, and then evaluates the cubic and its derivatives at each node. The node positions come from `a.coords`, that is, from the same text that is being tested. This is the right way to test values, but it says nothing about where the elements are.

The consequence is easy to show with the tetrahedron whose vertices are (1,1,1), (2,1,1), (1,2,1) and (1,1,2). Suppose one of its faces is written as 36 triangles whose nodes all sit at (1,1,1). Then u is 3 at each of those nodes, `cubic` also gives 3 there, and the count is still 4 * 36 = 144. The present lines accept this view although a whole face is missing from the picture.

The second weakness is in the same loop. The gradient values in `b` are compared with derivatives at the coordinates of `a`, and nothing compares `b.coords` with `a.coords`. A gradient view with correct values and wrong coordinates therefore passes. Both views come from the same mesh through the same export call, so their coordinates should be equal, and a direct comparison of the two vectors per element is enough.

For the position of the elements I want a check that depends neither on the order in which the export walks the faces nor on how it numbers the nodes. The total area or volume fits, because it is a known number for every mesh used here. The fixture already has `triangleArea`, so only the tetrahedron needs a formula, one sixth of the absolute determinant of its three edges. I take the absolute value because the orientation of the written tetrahedra is not what this check is about.

The total alone is not sufficient. On the unit cube the triangles of a surface view all have the same area, so a triangle repeated in place of its neighbour leaves both the count and the sum unchanged. I therefore also put the coordinates of each element in a `std::set` and expect every insertion to be new. Together, the right count, no repetition and the right total catch the collapsed face, the repeated triangle and the missing one.

An alternative is to compare the complete text of a view with a stored one. That would pin the order of the elements and the choice of cut, and at order 8 it would mean more than ten thousand lines for the hexahedron alone. The first elements are already compared with values worked out by hand where that is practical, so a geometric total is the better complement.

The tolerance needs some thought, because the coordinates are text with six significant digits. I use half the size of an average element, `0.5 * size / nbElements`. For the tetrahedron surface the area is 1.5 + sqrt(3)/2, about 2.366, so the tolerance is about 0.0082. The smallest triangles there have area 0.5/36, about 0.0139, so even one missing triangle is noticed. With the collapsed face from above, the sum falls by at least 0.5 and the check fails clearly.

The tightest case is the cube at order 8 with 48 * 21 * 21 = 21168 triangles, where the tolerance is about 1.4e-4. The coordinates do not exceed 1 there, so each one is rounded by at most 5e-7. Neighbouring triangles share the rounded position of their common nodes, so what one gains the other loses. The remaining error in the sum is far below the tolerance.

The expected sizes can all be checked by hand. The unit cube has volume 1 and surface 6, whether it is one hexahedron or many tetrahedra. The two quadrilaterals together form a parallelogram of base 2 and height 1, so their area is 2. The two triangles form one of base 2 and height 1.5, so their area is 3. The size becomes a required argument of `expectExactAtNodes`, so a caller cannot leave it out by accident.

Two places compare only a count and do their own reading of the values. One is the order 2 branch of the planar test, which uses a linear field because a quadratic space cannot hold the cubic. The other is the `wrongNodes` lambda of the hexahedron at order 8, which reads four views in succession while the coefficients change. Both go through the same coverage check, so it lives in a function of its own, `expectCovers`, and the count comparison moves into it unchanged.

The volume view has another gap: the tetrahedron and the hexahedron are both meshes of a single cell. The basis tables are meant to be shared by the cells of a family and order, and a single cell cannot show whether a second one reads them correctly. The cube of 48 tetrahedra already exists in the order 8 surface test, so I move its construction into `cubeOfTets` and use it at order 3 as well. The surface test at order 8 then asks for the same mesh.

For the new test I expect one tetrahedron per cell in the volume view, as the hand-written text for the single tetrahedron at order 3 shows. That gives 48 elements and a volume of 1. On the surface each of the 48 boundary faces is cut into 36 triangles at order 3, which gives 48 * 36 elements and an area of 6. I leave other orders out of the volume case, because order 2 cannot represent the cubic.

`expectCovers` reads the coordinates by position, so it first asserts that an element has 12 numbers in a volume view or 9 in a surface view. Without that, a truncated line would make the size formula read past the end of the vector. The assertion leaves only `expectCovers`, and the caller goes on with its own comparisons, which in `expectExactAtNodes` have their own assertions on the number of values.

This check has a limit that I accept. Two distinct elements that overlap partly, while an equal area is left open elsewhere, would still give the right total. Detecting that needs a point-location test, which is out of proportion for views that cut each face regularly. The comparisons of values at the nodes stay as they are, with the same tolerances, so the new conditions only add to what a view has to satisfy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,21 +87,52 @@
   return readFile("v.pos");
 }
 
+// Area of a triangle (9 coordinates) or volume of a tetrahedron (12).
+double elementSize(const Element &e) {
+  const std::vector<double> &c = e.coords;
+  if (c.size() == 9) return triangleArea(c);
+  auto d = [&c](int node, int axis) { return c[3 * node + axis] - c[axis]; };
+  const double det = d(1, 0) * (d(2, 1) * d(3, 2) - d(2, 2) * d(3, 1)) -
+                     d(1, 1) * (d(2, 0) * d(3, 2) - d(2, 2) * d(3, 0)) +
+                     d(1, 2) * (d(2, 0) * d(3, 1) - d(2, 1) * d(3, 0));
+  return std::abs(det) / 6.0;
+}
+
+// The view holds nbElements elements, none of them twice, whose areas
+// (volumes in a volume view) add up to size. Half an average element is
+// allowed: far more than the rounding of the text, less than one element.
+void expectCovers(const View &view, bool volume, double size, int nbElements,
+                  const std::string &what) {
+  EXPECT_EQ(static_cast<int>(view.elements.size()), nbElements) << what;
+  std::set<std::vector<double>> seen;
+  double sum = 0.0;
+  for (const Element &e : view.elements) {
+    ASSERT_EQ(e.coords.size(), volume ? 12u : 9u) << what;
+    EXPECT_TRUE(seen.insert(e.coords).second)
+        << what << ": element written twice, first node " << e.coords[0] << "," << e.coords[1]
+        << "," << e.coords[2];
+    sum += elementSize(e);
+  }
+  EXPECT_NEAR(sum, size, 0.5 * size / nbElements) << what;
+}
+
 // Every node of every element of both views (u, then the gradient pair as
 // two samples) holds the exact values at its written coordinates, to the
 // six digits of the text: of the values, and of the coordinates (up to 5e-6
-// each here, times slopes below 30).
+// each here, times slopes below 30). Both views have the same elements, and
+// these cover the given size (see expectCovers).
 void expectExactAtNodes(DGAnalysis &analysis, bool volume, bool planar, int nbElements,
-                        const std::string &what) {
+                        double size, const std::string &what) {
   const std::vector<View> u = parseViews(exportView(analysis, 0, volume));
   const std::vector<View> g = parseViews(exportView(analysis, 1, volume));
   ASSERT_EQ(u.size(), 1u);
   ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(static_cast<int>(u[0].elements.size()), nbElements) << what;
+  expectCovers(u[0], volume, size, nbElements, what);
   ASSERT_EQ(g[0].elements.size(), u[0].elements.size()) << what;
   auto near = [](double got, double want) { return std::abs(got - want) <= 6e-6 * std::abs(want) + 5e-4; };
   for (std::size_t e = 0; e < u[0].elements.size(); ++e) {
     const Element &a = u[0].elements[e], &b = g[0].elements[e];
+    EXPECT_EQ(b.coords, a.coords) << what << " element " << e;
     const int nodes = static_cast<int>(a.coords.size() / 3);
     ASSERT_EQ(static_cast<int>(a.values.size()), nodes) << what;
     ASSERT_EQ(static_cast<int>(b.values.size()), 2 * nodes) << what;
@@ -116,98 +148,9 @@
   }
 }
 
-mMesh *shiftedTet() {
-  return tetrahedra({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {{0, 1, 2, 3}});
-}
-
-}  // namespace
-
-TEST(ViewTables, CubicTetrahedronVolumeByteForByte) {
-  TempDir dir;
-  // By hand at the vertices (1,1,1), (2,1,1), (1,2,1), (1,1,2):
-  //   u             = 3, 11, -2, 1
-  //   1 + du/dx     = 5, 14, 6, 5
-  //   du/dy + du/dz - 2 = (x - 4yz - 2y^2) - 2 = -7, -6, -17, -11
-  const std::string xyz = "1,1,1,2,1,1,1,2,1,1,1,2";
-  for (int order : {2, 3, 2}) {
-    CubicScene scene(shiftedTet(), order, false);
-    if (order == 2) {
-      // The order's own table: a quadratic space holds 1 + x + 2y + 3z,
-      // 7, 8, 9, 10 at the vertices.
-      LinearField linear;
-      scene.analysis.cells[0]->L2ProjInitial(&linear);
-      EXPECT_EQ(exportView(scene.analysis, 0, true), "View \"v\" {\nSS (" + xyz + "){7,8,9,10};\n};\n");
-      continue;
-    }
-    EXPECT_EQ(exportView(scene.analysis, 0, true), "View \"v\" {\nSS (" + xyz + "){3,11,-2,1};\n};\n");
-    EXPECT_EQ(exportView(scene.analysis, 1, true),
-              "View \"v\" {\nSS (" + xyz + "){5,14,6,5,-7,-6,-17,-11};\n};\n");
-  }
-}
-
-TEST(ViewTables, CubicHexahedronVolumeAndSurface) {
-  TempDir dir;
-  CubicScene scene(unitHex(), 3, false);
-  // First tetrahedron: centre, corner (0,0,1), face centre (0.5,0,0.5),
-  // corner (1,0,1); by hand u = 3.125, 3, 3.125, 4, 1 + du/dx = 2.25, 1,
-  // 1.75, 4 and du/dy + du/dz - 2 = (x - 4yz - 2y^2) - 2 = -3, -2, -1.5, -1.
-  const std::string text = exportView(scene.analysis, 0, true);
-  EXPECT_EQ(text.substr(0, text.find('\n', 12) + 1),
-            "View \"v\" {\nSS (0.5,0.5,0.5,0,0,1,0.5,0,0.5,1,0,1){3.125,3,3.125,4};\n");
-  const std::string grads = exportView(scene.analysis, 1, true);
-  EXPECT_EQ(grads.substr(0, grads.find('\n', 12) + 1),
-            "View \"v\" {\nSS (0.5,0.5,0.5,0,0,1,0.5,0,0.5,1,0,1){2.25,1,1.75,4,-3,-2,-1.5,-1};\n");
-  expectExactAtNodes(scene.analysis, true, false, 24, "hexahedron volume");
-  // Surface: 6 faces, 4 reference triangles each, cut in 3 (p + 1 - 2) = 6.
-  expectExactAtNodes(scene.analysis, false, false, 6 * 4 * 36, "hexahedron surface");
-}
-
-TEST(ViewTables, CubicTetrahedronSurface) {
-  TempDir dir;
-  CubicScene scene(shiftedTet(), 3, false);
-  expectExactAtNodes(scene.analysis, false, false, 4 * 36, "tetrahedron surface");
-}
-
-TEST(ViewTables, CubicTrianglesAndQuadrilateralsAtTwoOrders) {
-  TempDir dir;
-  // Parallelograms (affine cells), two elements each: the second cell reads
-  // the table the first one made.
-  struct Case {
-    bool quads;
-    int order;
-    int perElement;  // 3 (p - 1) divisions per reference triangle, squared
-  } cases[] = {{false, 3, 36}, {true, 3, 4 * 36}, {false, 2, 9}, {true, 2, 4 * 9}, {false, 3, 36}};
-  for (const Case &c : cases) {
-    mMesh *mesh = c.quads ? triangles({{0, 0}, {1, 0}, {1.5, 1}, {0.5, 1}, {2, 0}, {2.5, 1}},
-                                      {{0, 1, 2, 3}, {1, 4, 5, 2}})
-                          : triangles({{0, 0}, {2, 0}, {2.5, 1.5}, {0.5, 1.5}}, {{0, 1, 2}, {0, 2, 3}});
-    CubicScene scene(mesh, c.order, true);
-    const std::string what = std::string(c.quads ? "quadrilaterals" : "triangles") + " order " +
-                             std::to_string(c.order);
-    if (c.order == 3) {
-      expectExactAtNodes(scene.analysis, false, true, 2 * c.perElement, what);
-    } else {
-      // Order 2 cannot hold the cubic: only the count and a linear field's
-      // values are fixed; project one and check it.
-      LinearField linear;
-      for (DGCell *cell : scene.analysis.cells) cell->L2ProjInitial(&linear);
-      const std::vector<View> v = parseViews(exportView(scene.analysis, 0, false));
-      ASSERT_EQ(v.size(), 1u);
-      EXPECT_EQ(static_cast<int>(v[0].elements.size()), 2 * c.perElement) << what;
-      for (const Element &e : v[0].elements)
-        for (int k = 0; k < 3; ++k) {
-          const double want = viewtest::linear(e.coords[3 * k], e.coords[3 * k + 1], 0.0);
-          EXPECT_NEAR(e.values[k], want, 6e-6 * std::abs(want)) << what;
-        }
-    }
-  }
-}
-
-TEST(ViewTables, CubicTetrahedraSurfaceAtOrderEightPastTheKeptTables) {
-  // The unit cube in 2 x 2 x 2 small cubes of six tetrahedra each: 48
-  // boundary faces at order 8 (21 divisions, 253 nodes each). The basis
-  // kept per face runs out after 25 of them; the others evaluate it at their
-  // nodes afresh. Every node of both views holds the cubic and its gradient.
+// The unit cube in 2 x 2 x 2 small cubes of six tetrahedra each: 48 cells
+// and 48 boundary faces.
+mMesh *cubeOfTets() {
   std::vector<mPoint> pts;
   for (int k = 0; k <= 2; ++k)
     for (int j = 0; j <= 2; ++j)
@@ -234,9 +177,117 @@
           if (det < 0) std::swap(t[2], t[3]);
           tets.push_back(t);
         }
-  TempDir dir;
-  CubicScene scene(tetrahedra(pts, tets), 8, false);
-  expectExactAtNodes(scene.analysis, false, false, 48 * 21 * 21, "48 tetrahedra at order 8");
+  return tetrahedra(pts, tets);
+}
+
+mMesh *shiftedTet() {
+  return tetrahedra({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {{0, 1, 2, 3}});
+}
+
+}  // namespace
+
+TEST(ViewTables, CubicTetrahedronVolumeByteForByte) {
+  TempDir dir;
+  // By hand at the vertices (1,1,1), (2,1,1), (1,2,1), (1,1,2):
+  //   u             = 3, 11, -2, 1
+  //   1 + du/dx     = 5, 14, 6, 5
+  //   du/dy + du/dz - 2 = (x - 4yz - 2y^2) - 2 = -7, -6, -17, -11
+  const std::string xyz = "1,1,1,2,1,1,1,2,1,1,1,2";
+  for (int order : {2, 3, 2}) {
+    CubicScene scene(shiftedTet(), order, false);
+    if (order == 2) {
+      // The order's own table: a quadratic space holds 1 + x + 2y + 3z,
+      // 7, 8, 9, 10 at the vertices.
+      LinearField linear;
+      scene.analysis.cells[0]->L2ProjInitial(&linear);
+      EXPECT_EQ(exportView(scene.analysis, 0, true), "View \"v\" {\nSS (" + xyz + "){7,8,9,10};\n};\n");
+      continue;
+    }
+    EXPECT_EQ(exportView(scene.analysis, 0, true), "View \"v\" {\nSS (" + xyz + "){3,11,-2,1};\n};\n");
+    EXPECT_EQ(exportView(scene.analysis, 1, true),
+              "View \"v\" {\nSS (" + xyz + "){5,14,6,5,-7,-6,-17,-11};\n};\n");
+  }
+}
+
+TEST(ViewTables, CubicHexahedronVolumeAndSurface) {
+  TempDir dir;
+  CubicScene scene(unitHex(), 3, false);
+  // First tetrahedron: centre, corner (0,0,1), face centre (0.5,0,0.5),
+  // corner (1,0,1); by hand u = 3.125, 3, 3.125, 4, 1 + du/dx = 2.25, 1,
+  // 1.75, 4 and du/dy + du/dz - 2 = (x - 4yz - 2y^2) - 2 = -3, -2, -1.5, -1.
+  const std::string text = exportView(scene.analysis, 0, true);
+  EXPECT_EQ(text.substr(0, text.find('\n', 12) + 1),
+            "View \"v\" {\nSS (0.5,0.5,0.5,0,0,1,0.5,0,0.5,1,0,1){3.125,3,3.125,4};\n");
+  const std::string grads = exportView(scene.analysis, 1, true);
+  EXPECT_EQ(grads.substr(0, grads.find('\n', 12) + 1),
+            "View \"v\" {\nSS (0.5,0.5,0.5,0,0,1,0.5,0,0.5,1,0,1){2.25,1,1.75,4,-3,-2,-1.5,-1};\n");
+  expectExactAtNodes(scene.analysis, true, false, 24, 1.0, "hexahedron volume");
+  // Surface: 6 faces, 4 reference triangles each, cut in 3 (p + 1 - 2) = 6.
+  expectExactAtNodes(scene.analysis, false, false, 6 * 4 * 36, 6.0, "hexahedron surface");
+}
+
+TEST(ViewTables, CubicTetrahedronSurface) {
+  TempDir dir;
+  CubicScene scene(shiftedTet(), 3, false);
+  // Three right triangles of legs 1 and an equilateral one of side sqrt(2).
+  const double area = 3 * 0.5 + std::sqrt(3.0) / 2.0;
+  expectExactAtNodes(scene.analysis, false, false, 4 * 36, area, "tetrahedron surface");
+}
+
+TEST(ViewTables, CubicTrianglesAndQuadrilateralsAtTwoOrders) {
+  TempDir dir;
+  // Parallelograms (affine cells), two elements each: the second cell reads
+  // the table the first one made.
+  struct Case {
+    bool quads;
+    int order;
+    int perElement;  // 3 (p - 1) divisions per reference triangle, squared
+  } cases[] = {{false, 3, 36}, {true, 3, 4 * 36}, {false, 2, 9}, {true, 2, 4 * 9}, {false, 3, 36}};
+  for (const Case &c : cases) {
+    mMesh *mesh = c.quads ? triangles({{0, 0}, {1, 0}, {1.5, 1}, {0.5, 1}, {2, 0}, {2.5, 1}},
+                                      {{0, 1, 2, 3}, {1, 4, 5, 2}})
+                          : triangles({{0, 0}, {2, 0}, {2.5, 1.5}, {0.5, 1.5}}, {{0, 1, 2}, {0, 2, 3}});
+    CubicScene scene(mesh, c.order, true);
+    // Either mesh is a parallelogram of base 2, of height 1 or 1.5.
+    const double area = c.quads ? 2.0 : 3.0;
+    const std::string what = std::string(c.quads ? "quadrilaterals" : "triangles") + " order " +
+                             std::to_string(c.order);
+    if (c.order == 3) {
+      expectExactAtNodes(scene.analysis, false, true, 2 * c.perElement, area, what);
+    } else {
+      // Order 2 cannot hold the cubic: only the elements and a linear field's
+      // values are fixed; project one and check it.
+      LinearField linear;
+      for (DGCell *cell : scene.analysis.cells) cell->L2ProjInitial(&linear);
+      const std::vector<View> v = parseViews(exportView(scene.analysis, 0, false));
+      ASSERT_EQ(v.size(), 1u);
+      expectCovers(v[0], false, area, 2 * c.perElement, what);
+      for (const Element &e : v[0].elements)
+        for (int k = 0; k < 3; ++k) {
+          const double want = viewtest::linear(e.coords[3 * k], e.coords[3 * k + 1], 0.0);
+          EXPECT_NEAR(e.values[k], want, 6e-6 * std::abs(want)) << what;
+        }
+    }
+  }
+}
+
+TEST(ViewTables, CubicTetrahedraVolumeAndSurfaceOfACube) {
+  TempDir dir;
+  CubicScene scene(cubeOfTets(), 3, false);
+  // Volume: one tetrahedron per cell, each cell with its own coefficients on
+  // the basis table of the family and order.
+  expectExactAtNodes(scene.analysis, true, false, 48, 1.0, "48 tetrahedra volume");
+  // Surface: the boundary faces alone, 36 triangles each.
+  expectExactAtNodes(scene.analysis, false, false, 48 * 36, 6.0, "48 tetrahedra surface");
+}
+
+TEST(ViewTables, CubicTetrahedraSurfaceAtOrderEightPastTheKeptTables) {
+  // 48 boundary faces at order 8 (21 divisions, 253 nodes each). The basis
+  // kept per face runs out after 25 of them; the others evaluate it at their
+  // nodes afresh. Every node of both views holds the cubic and its gradient.
+  TempDir dir;
+  CubicScene scene(cubeOfTets(), 8, false);
+  expectExactAtNodes(scene.analysis, false, false, 48 * 21 * 21, 6.0, "48 tetrahedra at order 8");
 }
 
 TEST(ViewTables, HexahedronSurfaceAtOrderEightShowsTheCoefficientsHeldAtEachView) {
@@ -255,7 +306,7 @@
     const std::vector<View> u = parseViews(exportView(scene.analysis, 0, false));
     EXPECT_EQ(u.size(), 1u);
     if (u.size() != 1u) return -1;
-    EXPECT_EQ(static_cast<int>(u[0].elements.size()), triangles);
+    expectCovers(u[0], false, 6.0, triangles, "hexahedron surface at order 8");
     int wrong = 0;
     for (const Element &e : u[0].elements)
       for (std::size_t k = 0; k < e.values.size(); ++k) {
@@ -275,5 +326,5 @@
   scene.analysis.cells[0]->L2ProjInitial(&cubicField);
   EXPECT_EQ(wrongNodes(cubic3), 0);
   law->readsGradients = true;
-  expectExactAtNodes(scene.analysis, false, false, triangles, "cubic with its gradients");
-}
+  expectExactAtNodes(scene.analysis, false, false, triangles, 6.0, "cubic with its gradients");
+}
